The history viewer tests only ever load logs of one or two lines, and they always wait for a log to finish before doing anything else. But the log window reads on a separate thread and shows a log piece by piece, so a lost, repeated or misplaced piece of a long log would go unnoticed. Please cover long logs: one shown whole and in order, a second asked for while the first is still loading, and Exit pressed during loading. A log that never finishes loading should also fail as exactly that, not as a puzzling text mismatch.

The log window has a stronger contract than these tests exercise. Its header says that a log is read on a thread of its own and shown piece by piece, that a further log goes after what is shown and what is still loading, and that the `loaded` signal means every log asked for has been read and shown. All of that matters only when a log is longer than one piece.

The present inputs are tiny. The case around the Exit button expects `"first day\n"`, which almost certainly fits in a single piece. Such a log cannot reveal a line split across two pieces and joined wrongly, or a piece that arrives twice. I probably can't learn the piece size from a test, and I don't want to depend on it, so the input has to be long and irregular enough for the size not to matter.

The second limit is the `load` helper. It clicks the button, deletes the closed list window through the deferred-delete events, and then waits until `isLoading` is false. Every caller therefore gets the window back only after loading has ended. No test can act in the middle of a load, which is exactly when a second request or an Exit becomes interesting.

The same helper also throws away the result of `waitFor`. That function returns the result of its last look, so after 30000 milliseconds without success it returns false and the helper carries on. A stuck load would then show up as a text comparison against a half-filled window. Wrapping the call in `EXPECT_TRUE` makes the failure say what actually happened.

I split `load` into `pressLoad` and `waitUntilLoaded`, and keep `load` as the two in sequence. Existing callers keep the same steps in the same order, so their meaning doesn't change apart from the timeout now being checked. The alternative is a parameter on `load` that skips the wait, but `load(false)` in a test body tells a reader little, while two named steps describe themselves.

For the content I generate numbered lines. Line 1 of the first day is `2026-03-01 line 1 .|` and line 61 is `2026-03-01 line 61 |`, because the number of dots is the line number modulo 61. No two lines are alike, so a repeated or missing line changes the text. The changing length makes line ends fall at irregular offsets, so CR and LF have a fair chance of landing on either side of a piece boundary. The closing bar keeps a line from ending in a space.

With 20000 lines the file is a little over a megabyte. That is large enough to need several pieces under any reasonable piece size, yet small enough to write and compare quickly. The same function builds both the file, with `"\r\n"`, and the expected text, with `"\n"`. This matches the existing expectations, where CR LF in the file becomes a single newline in the text box.

Comparing such texts with `EXPECT_EQ` would be a poor choice when it fails, because googletest would print both strings and try to work out a line difference between them. `sameText` compares the whole strings just as strictly, but on failure reports the line where they part and the two sizes. It needs `std::mismatch` and `std::count`, hence the `<algorithm>` include. The short cases can stay with `EXPECT_EQ`, where the full text is useful.

The first new case presses the button and immediately expects `isLoading` to be true. The text box belongs to the window thread, and `pressLoad` lets only deferred deletions run after the click, so a long log cannot be finished at that point. While waiting, the test checks at each look that the visible text is a beginning of the expected text. A piece shown out of order would break that even if something repaired the text later. I don't assert that a partial text is actually observed, because that depends on scheduling and would make the test flaky.

The second case asks for another long log without waiting for the first. It writes the second day's file only after the first press, then opens the list again. The newest file is the last row and so the current one, which means no simulated click is needed, and simulated clicks might process events and give the first log time to finish. The first file also lacks its final line end. Its last line, number 20000 with 53 dots, must still be a complete line, and `2026-03-02 line 1 .|` must start on the line after it.

That case also pins the `loaded` signal. I connect after the second press and store the text shown each time the signal arrives. The first stored text must already contain both logs, because the signal promises that everything asked for has been shown. A local `QObject` is the receiver, so the connection ends with the test body and the lambda cannot run with dangling references while the fixture is torn down. I don't pin the number of emissions, since the header doesn't promise one.

The third case presses Exit while the long log is still loading. The window must be gone after the deferred deletion, just as it is when Exit is pressed on a finished log. Then a short second day is loaded and must appear as `"second day\n"` and nothing else. If anything from the abandoned log leaked into the new window, this comparison would catch it. Here `EXPECT_EQ` is fine in the expected case, because the text is a single line.

Closing the log window now happens in two tests, so I move the `cmdExit` click and the deferred deletion into `closeLog`. The existing test keeps its check that `viewer.log()` is null afterwards. Opening the list for the second request relies on the first list being deleted during `pressLoad`. The deferred deletion there is probably what the helper had it for already, and the check on the current row would expose a stale list.

I leave out non-ASCII text, bare LF line ends and files that become unreadable during a load. What the window shows for the first two has to be confirmed in the loader before a test may fix it, and the last one is a race that a test here could not control. Everything I do assert follows from the window's documented contract or from the results the short logs already pin.

@@ -1,4 +1,5 @@
-// The history viewer over a real log folder: the list window, the current-row rules and the log window.
+// The history viewer over a real log folder: the list window, the current-row rules, the log window and what it
+// shows while a long log is still loading.
 
 #include "core/config/configtexts.h"
 #include "gui/history/frmhistory.h"
@@ -16,12 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
+
+// Enough lines for a log of about a megabyte, which is not read in one piece.
+constexpr size_t kLongLogLines = 20000;
+
+// A long log of numbered lines, each followed by `lineEnd`. No two lines are alike, and their lengths change so
+// that the line ends fall anywhere in the pieces the log is read in.
+std::string longLog(const std::string& day, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 1; i <= kLongLogLines; ++i)
+        out += day + " line " + std::to_string(i) + " " + std::string(i % 61, '.') + "|" + lineEnd;
+    return out;
+}
+
+// Compares long texts whole; a failure names the line where they part instead of printing both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << 1 + std::count(actual.begin(), parting.first, '\n') << "; " << actual.size()
+           << " bytes where " << expected.size() << " are expected";
+}
 
 class HistoryViewerTest : public ::testing::Test, public FakeServices {
 protected:
@@ -59,16 +83,29 @@
         const QRect cell = grid()->visualItemRect(grid()->item(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void load() {
+    // Asks for the current row's log without waiting for it.
+    void pressLoad() {
         auto* button = viewer.list()->findChild<QPushButton*>("LoadHistory");
         ASSERT_TRUE(button && !button->isHidden());
         button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The log is read on a thread of its own and shown as it comes.
-        waitFor([this] { return !viewer.log() || !viewer.log()->isLoading(); }, 30000);
+    }
+    // The log is read on a thread of its own and shown as it comes.
+    void waitUntilLoaded() {
+        EXPECT_TRUE(waitFor([this] { return !viewer.log() || !viewer.log()->isLoading(); }, 30000))
+            << "the log is still loading";
+    }
+    void load() {
+        pressLoad();
+        waitUntilLoaded();
     }
     std::string shown() {
         return viewer.log() ? viewer.log()->textBox()->toPlainText().toStdString() : "<no log window>";
+    }
+    // Presses Exit in the log window.
+    void closeLog() {
+        viewer.log()->findChild<QPushButton*>("cmdExit")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempDir dir;
@@ -145,13 +182,77 @@
     EXPECT_EQ(shown(), "2026-03-02 09:00:00 <b>not bold</b> & <i>\nsecond line\nfirst day\n");
 
     // Exit discards the text; the next log starts a fresh window.
-    log->findChild<QPushButton*>("cmdExit")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLog();
     EXPECT_EQ(viewer.log(), nullptr);
     open();
     clickCell(0, 1);
     load();
     EXPECT_EQ(shown(), "first day\n");
+}
+
+// A long log comes piece by piece: what the window shows meanwhile is always the beginning of the log.
+TEST_F(HistoryViewerTest, ALongLogIsShownWholeAndInOrder) {
+    writeLog("20260301 Activity.Log", longLog("2026-03-01", "\r\n"));
+    const std::string whole = longLog("2026-03-01", "\n");
+    open();
+    pressLoad();
+    ASSERT_NE(viewer.log(), nullptr);
+    EXPECT_TRUE(viewer.log()->isLoading()); // the button does not wait for the log
+
+    bool inOrder = true;
+    const bool finished = waitFor(
+        [&] {
+            inOrder = inOrder && whole.starts_with(shown());
+            return !viewer.log()->isLoading();
+        },
+        30000);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(sameText(shown(), whole));
+}
+
+TEST_F(HistoryViewerTest, ALogAskedForWhileAnotherIsLoadingFollowsIt) {
+    std::string unended = longLog("2026-03-01", "\r\n");
+    unended.resize(unended.size() - 2); // the last line lacks its line end
+    writeLog("20260301 Activity.Log", unended);
+    open();
+    pressLoad();
+    frmHistoryInfo* log = viewer.log();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->isLoading());
+
+    // The list opens anew with the later day as its current row.
+    writeLog("20260302 Activity.Log", longLog("2026-03-02", "\r\n"));
+    open();
+    EXPECT_EQ(grid()->currentRow(), 1);
+    pressLoad();
+    EXPECT_EQ(viewer.log(), log);
+
+    // The window reports the end of loading when both logs are shown, not after the first.
+    std::vector<std::string> shownAtLoaded;
+    QObject receiver;
+    QObject::connect(log, &frmHistoryInfo::loaded, &receiver, [&] { shownAtLoaded.push_back(shown()); });
+    ASSERT_TRUE(waitFor([&] { return !shownAtLoaded.empty(); }, 30000));
+    EXPECT_FALSE(log->isLoading());
+    const std::string both = longLog("2026-03-01", "\n") + longLog("2026-03-02", "\n");
+    EXPECT_TRUE(sameText(shownAtLoaded.front(), both));
+    EXPECT_TRUE(sameText(shown(), both));
+}
+
+TEST_F(HistoryViewerTest, ExitWhileALogIsLoadingDiscardsAllOfIt) {
+    writeLog("20260301 Activity.Log", longLog("2026-03-01", "\r\n"));
+    open();
+    pressLoad();
+    ASSERT_NE(viewer.log(), nullptr);
+    EXPECT_TRUE(viewer.log()->isLoading());
+    closeLog();
+    EXPECT_EQ(viewer.log(), nullptr);
+
+    // Nothing of the discarded log reaches the next window.
+    writeLog("20260302 Activity.Log", "second day\r\n");
+    open();
+    load();
+    EXPECT_EQ(shown(), "second day\n");
 }
 
 TEST_F(HistoryViewerTest, NothingToLoad) {
